SleepPrepSmm looks for the sleep-state dispatcher and the power-button dispatcher once, while it loads. If the platform installs either of them after this driver, the matching handlers are not registered for that boot: the board then enters S3, S4 or S5 without its preparation steps, or ignores the power-button handler, and the entry still returns success. The driver should also work when a dispatcher arrives later, so that load order stops mattering. When both dispatchers are already present, start-up should behave as it does today, and no handler may end up registered twice.

The entry finds each dispatcher with a single SmmLocateProtocol call. For EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID it registers S3EntryHandler, S4EntryHandler and S5EntryHandler if the lookup succeeds with a non-null interface. For EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID it does the same with PowerButtonHandler. Neither condition has an else branch, so a dispatcher that is not installed yet is treated exactly like one that will never exist.

That is a load-order dependency with a quiet failure. The entry carries on to ReadSetupVariables and returns EFI_SUCCESS, so the loader has no reason to try again. A dispatcher installed a moment later is never asked to call this driver.

The SMM system table already offers what is needed. SmmRegisterProtocolNotify takes a protocol GUID and a function, and the SMM core calls that function with the interface when the protocol is installed. The boot-services counterpart is documented as covering later installations only, and I assume the SMM service behaves the same way. So the lookup has to stay, and the notification is the fallback for when the lookup finds nothing.

I considered returning an error such as EFI_NOT_FOUND when a dispatcher is missing, so that the driver could be loaded again. That would break a platform that has only one of the two dispatchers, which gets a working driver today. It would also fail after gSleepPrep already points at the new instance. Waiting for the protocol keeps the return value as it is.

I move the registration work into two functions with the EFI_SMM_NOTIFY_FN signature, SxDispatcherInstalled and PowerButtonDispatcherInstalled. A small helper, RegisterWhenInstalled, does the lookup and either calls the function directly or hands it to SmmRegisterProtocolNotify. The early and the late case then run the same code, so the sleep types, the phases and the order S3, S4, S5 cannot drift apart between them. The Sx function still ignores the status of each individual registration, so one failure does not stop the others.

The new hazard is double registration. A notification stays active after its first call, so a second instance of the same protocol would trigger it again. If the handlers were registered with that instance too, one sleep entry could run the board sequence twice. Today only the instance returned by the lookup is used, and I keep that rule for late arrivals: the first usable instance wins and later ones are ignored.

That rule needs one flag per dispatcher. SleepPrepModule would be the obvious home, but its header describes the instance as written by the entry only, and a notification runs after the entry. I therefore keep the two flags in a small file-local structure, gDispatchersTaken. Because the host can power the board off and on within one process, the entry clears the structure right where it zeroes the new instance. Without that reset, a second start would see both flags still set and register nothing.

A null interface needs care in both paths. The present code requires the interface to be non-null even when the lookup succeeds, and RegisterWhenInstalled keeps that test; it now leads to the notification instead of to nothing. The notification functions also return early on a null Interface, and they do so before setting the flag. A null installation therefore does not use up the one chance that a real dispatcher has.

Take a platform where the Sx dispatcher is installed after this driver and the power-button dispatcher before it. Under the present lines the first lookup returns EFI_NOT_FOUND, the three Sx registrations are skipped for good, and only PowerButtonHandler is registered. Under the new lines the same lookup failure leads to SmmRegisterProtocolNotify with SxDispatcherInstalled. When the dispatcher appears, that function registers SxS3, SxS4 and SxS5, each with phase SxEntry, and sets gDispatchersTaken.Sx to TRUE.

When both dispatchers are present at load, the sequence of table calls does not change: look up Sx, register three handlers, look up the power button, register one handler with EfiPowerButtonEntry. SmmRegisterProtocolNotify is not called at all in that case. On a platform that never has one of the dispatchers, the only difference is a notification that never fires, and the entry still succeeds.

Timing is safe for the handlers. gSleepPrep is set before step 6, so a handler registered late finds the instance. The setup images are read in step 8, before the entry returns, and a late dispatcher is installed by some other driver, probably well after that. Nothing from step 6 onwards returns an error either, so the image should not be unloaded while the SMM core still holds a pointer to one of its functions.

SmmRegisterProtocolNotify can fail as well, for instance when SMM pool runs out. I discard that status, just as the registration statuses are discarded now. In that case the driver is no worse off than it is today, and the other dispatcher is still handled. The registration token is not kept, for the same reason that the dispatch handles are not: the driver never unregisters.

A test should start the driver with no Sx dispatcher, install one afterwards, and expect exactly the S3, S4 and S5 entries on it. The same test for the power button should expect one registration. A second instance installed later should receive none, and a second start after a power cycle should register everything again. It still has to be checked that the simulated SMM table calls the notification function when a protocol is installed; the entry itself only relies on that table member being filled.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Which dispatchers already have this driver's handlers. Only the first
+// instance of each protocol counts, so that no handler is registered twice.
+// The entry clears the flags, since the host can power the board off and on.
+struct DispatchersTaken {
+    BOOLEAN Sx;
+    BOOLEAN PowerButton;
+};
+DispatchersTaken gDispatchersTaken;
+
 // Registers one Sx-entry handler; the dispatch handle is not kept, since the
 // driver never unregisters.
 void RegisterSxEntry(EFI_SMM_SX_DISPATCH2_PROTOCOL* Dispatch, EFI_SMM_HANDLER_ENTRY_POINT2 Handler, EFI_SLEEP_TYPE Type)
@@ -15,6 +24,51 @@
     EFI_SMM_SX_REGISTER_CONTEXT context = {Type, SxEntry};
     EFI_HANDLE handle = nullptr;
     (void)Dispatch->Register(Dispatch, Handler, &context, &handle);
+}
+
+// Registers the three sleep-state entries with the dispatcher at Interface. A
+// failed registration does not stop the others. Called by the entry, or by the
+// SMM core when the dispatcher is installed after this driver.
+EFI_STATUS EFIAPI SxDispatcherInstalled(const EFI_GUID* /*Protocol*/, VOID* Interface, EFI_HANDLE /*Handle*/)
+{
+    if (Interface == nullptr || gDispatchersTaken.Sx) {
+        return EFI_SUCCESS;
+    }
+    gDispatchersTaken.Sx = TRUE;
+    auto* sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL*>(Interface);
+    RegisterSxEntry(sx, S3EntryHandler, SxS3);
+    RegisterSxEntry(sx, S4EntryHandler, SxS4);
+    RegisterSxEntry(sx, S5EntryHandler, SxS5);
+    return EFI_SUCCESS;
+}
+
+// The same for the power button.
+EFI_STATUS EFIAPI PowerButtonDispatcherInstalled(const EFI_GUID* /*Protocol*/, VOID* Interface,
+                                                 EFI_HANDLE /*Handle*/)
+{
+    if (Interface == nullptr || gDispatchersTaken.PowerButton) {
+        return EFI_SUCCESS;
+    }
+    gDispatchersTaken.PowerButton = TRUE;
+    auto* button = static_cast<EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL*>(Interface);
+    EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
+    EFI_HANDLE handle = nullptr;
+    (void)button->Register(button, PowerButtonHandler, &context, &handle);
+    return EFI_SUCCESS;
+}
+
+// Calls Installed at once when the dispatcher is present, else leaves it with
+// the SMM core until the dispatcher is installed. The registration is not
+// kept, since the driver never unregisters.
+void RegisterWhenInstalled(EFI_SMM_SYSTEM_TABLE2* Smst, const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Installed)
+{
+    VOID* interface = nullptr;
+    if (!EFI_ERROR(Smst->SmmLocateProtocol(Protocol, nullptr, &interface)) && interface != nullptr) {
+        (void)Installed(Protocol, interface, nullptr);
+        return;
+    }
+    VOID* registration = nullptr;
+    (void)Smst->SmmRegisterProtocolNotify(Protocol, Installed, &registration);
 }
 
 [[nodiscard]] EFI_STATUS ReadImage(EFI_RUNTIME_SERVICES* Runtime, const CHAR16* Name, const EFI_GUID& Guid,
@@ -89,6 +143,7 @@
     }
     auto* module = static_cast<SleepPrepModule*>(instance);
     ZeroMem(module, sizeof(*module));
+    gDispatchersTaken = {};
     module->Platform.ImageHandle = ImageHandle;
     module->Platform.SystemTable = SystemTable;
     module->Platform.BootServices = boot;
@@ -111,26 +166,12 @@
     }
     gSleepPrep = module;
 
-    // 6. The three sleep-state entries. A failed registration does not stop
-    // the others.
-    interface = nullptr;
-    if (!EFI_ERROR(smst->SmmLocateProtocol(&EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, nullptr, &interface)) &&
-        interface != nullptr) {
-        auto* sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL*>(interface);
-        RegisterSxEntry(sx, S3EntryHandler, SxS3);
-        RegisterSxEntry(sx, S4EntryHandler, SxS4);
-        RegisterSxEntry(sx, S5EntryHandler, SxS5);
-    }
+    // 6. The three sleep-state entries, now or once their dispatcher is
+    // installed.
+    RegisterWhenInstalled(smst, &EFI_SMM_SX_DISPATCH2_PROTOCOL_GUID, SxDispatcherInstalled);
 
-    // 7. The power button.
-    interface = nullptr;
-    if (!EFI_ERROR(smst->SmmLocateProtocol(&EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID, nullptr, &interface)) &&
-        interface != nullptr) {
-        auto* button = static_cast<EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL*>(interface);
-        EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
-        EFI_HANDLE handle = nullptr;
-        (void)button->Register(button, PowerButtonHandler, &context, &handle);
-    }
+    // 7. The power button, in the same way.
+    RegisterWhenInstalled(smst, &EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID, PowerButtonDispatcherInstalled);
 
     // 8. The setup images. The handlers cannot run before this entry returns.
     ReadSetupVariables();
